The ordinary mouse test covers too little of what a held button does. Turning and moving in z are only checked with positive motion counts, so a read that lost the sign there would still pass. Beyond a release of left on its own, the sequences also never check what happens when the held buttons change: right released, one or both of two held buttons released, a second button joining the first, or one exchanged for the other.

Please cover these cases, and check every sequence with its motion reversed too. The existing expectations and test name should stay.

The test plays a table of steps. Each step may send motion and button changes, then makes one read and compares its result and seven data slots with the table. The structure is sound; what is weak is the set of situations it reaches, and the held buttons are where that matters most, because they decide which axis a motion count ends up on.

The first gap is the sign. With left held, the table sends motion (7, 2) and expects 2 in slot 3 and 7 in slot 4. With right held, it sends (2, 9) and expects 9 in slot 2. With both held, it sends (10, 0) and expects -10 in slot 5. All of these inputs are positive, so a read that took the absolute value of the vertical count while right is held would still put 9 in slot 2 and pass. The both-held case even has a reversed sign as its rule, and one positive input is thin evidence for that rule.

The second gap is the transitions. The right-held sequence stops after its z move, and the both-held sequence stops while both buttons are still down. If releasing right left the read in its z mode, or if releasing left while both are down also dropped right, neither sequence would notice. The header describes the modes by which buttons are held now, so the mode after a change should follow from the buttons that remain down.

For the sign I could write a negative twin of each sequence. That would duplicate the table and leave the two halves free to drift apart when someone adds a sequence later. The relation is simple enough to compute: if every motion count changes sign, every move and every turn changes sign, while the results and the button word stay the same. So I keep one table and let the shared loop take a direction of 1 or -1. Any sequence added later is then checked both ways without extra work.

That means the loop moves out of the test body into a function, check_sequences, which two small tests call. ReadsFollowTheDriver keeps its name and passes 1, so its inputs and expectations for the existing rows are the ones it has today. OppositeMotionReversesTheAxes passes -1. I prefer a second test to a second pass inside the first, because a failure then says by its test name which direction went wrong, and the existing messages with the sequence name and the read number can stay as they are.

With direction -1, the left-held step (7, 2) sends (-7, -2) and expects -2 in slot 3 and -7 in slot 4. The both-held step (10, 0) sends (-10, 0) and expects 10 in slot 5. Today neither input reaches the read. With direction 1, both steps send and expect exactly the numbers in the table, since multiplying by 1 changes nothing.

Slot 6 needs care. It is the button word, and the double left press expects 4 there whatever the mouse does. If I multiplied all seven slots, the reversed run would demand -4 and fail for a wrong reason. So only slots 0 to 5 take the direction, and slot 6 is compared with the table value directly. The result code is not multiplied either, because it says whether something is new and has no direction.

The condition that decides whether to send motion can keep testing the table's own counts. A step with both counts zero sends no event in either direction, which keeps the reads at rest really at rest. The sequences that depend on a result of 0 for a resting mouse therefore mean the same thing in both runs.

For the transitions I add sequences that release right after a z move, release left or right or both after a turn about z, let the second button join at a later read, and exchange one button for the other between two reads. Each ends with a motion that tells the modes apart. After both are held and left goes up, for instance, motion (2, 9) must give 2 in slot 0 and 9 in slot 2, whereas a read that still counted left as held would turn instead of move. The releases that follow a motion expect result 1 with all zeros, because the counts fall from something to nothing; the existing left release already fixes that behaviour. Where the mouse was at rest before the button change, the result is 0.

I also add a sequence beside the steady-motion one. Equal counts on two reads are nothing new, so the same distance in the other direction must be new: after (4, 1), the counts (-4, -1) give result 1, and repeating them gives 0 with all zeros. This pins the comparison to signed counts, which the present rows of that sequence leave open because their counts are all positive.

I leave out two things on purpose. I do not compare LeftHeld or RightHeld directly, because the axes already show the mode, and the exact moment at which those variables change is probably an internal matter. I also do not combine a transition with motion in the same step, since that would tie the test to whether a button change takes effect within the read that first sees it.

The skip for a missing driver moves into check_sequences together with the loop. GTEST_SKIP returns from the function that contains it, and as each test does nothing after its call, the test still ends as skipped. Isolation is unaffected too: every sequence still begins with pc::reset and a cleared CMouse, so one that ends with a button down does not disturb the next, nor the reversed run that follows. The comment at the top needs a sentence about the second direction, and no other file has to change.

@@ -1,5 +1,6 @@
 // The ordinary mouse read against the emulated mouse driver: sequences of mouse events, each
-// followed by one read, with the read's result and the axes it fills.
+// followed by one read, with the read's result and the axes it fills. Every sequence is played as
+// the table gives it and once more with its motion reversed.
 #include "viewer/input/mouse.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
      {{4, 1, {}, 1, {4, 1, 0, 0, 0, 0, 0}},
       {4, 1, {}, 0, none},
       {6, 1, {}, 1, {6, 1, 0, 0, 0, 0, 0}}}},
+    {"the same distance back is a change in motion",
+     {{4, 1, {}, 1, {4, 1, 0, 0, 0, 0, 0}},
+      {-4, -1, {}, 1, {-4, -1, 0, 0, 0, 0, 0}},
+      {-4, -1, {}, 0, none}}},
     {"left held turns, released moves again",
      {{0, 0, {{L, true}}, 0, none},
       {7, 2, {}, 1, {0, 0, 0, 2, 7, 0, 0}},
@@ -53,10 +58,46 @@
       {3, 0, {}, 1, {3, 0, 0, 0, 0, 0, 0}}}},
     {"right held moves in z with vertical motion",
      {{0, 0, {{R, true}}, 0, none}, {2, 9, {}, 1, {2, 0, 9, 0, 0, 0, 0}}}},
+    {"right released moves in y again",
+     {{0, 0, {{R, true}}, 0, none},
+      {2, 9, {}, 1, {2, 0, 9, 0, 0, 0, 0}},
+      {0, 0, {{R, false}}, 1, none},
+      {3, 4, {}, 1, {3, 4, 0, 0, 0, 0, 0}}}},
     {"both held: horizontal motion turns about z, reversed",
      {{0, 0, {{L, true}, {R, true}}, 0, none},
       {10, 0, {}, 1, {0, 0, 0, 0, 0, -10, 0}},
       {0, 4, {}, 1, {0, 0, 0, 4, 0, 0, 0}}}},
+    {"both held, left released: right alone moves in z",
+     {{0, 0, {{L, true}, {R, true}}, 0, none},
+      {10, 0, {}, 1, {0, 0, 0, 0, 0, -10, 0}},
+      {0, 0, {{L, false}}, 1, none},
+      {2, 9, {}, 1, {2, 0, 9, 0, 0, 0, 0}}}},
+    {"both held, right released: left alone turns about x and y",
+     {{0, 0, {{L, true}, {R, true}}, 0, none},
+      {10, 0, {}, 1, {0, 0, 0, 0, 0, -10, 0}},
+      {0, 0, {{R, false}}, 1, none},
+      {7, 2, {}, 1, {0, 0, 0, 2, 7, 0, 0}}}},
+    {"both held, both released: moves in x and y again",
+     {{0, 0, {{L, true}, {R, true}}, 0, none},
+      {10, 0, {}, 1, {0, 0, 0, 0, 0, -10, 0}},
+      {0, 0, {{L, false}, {R, false}}, 1, none},
+      {3, 4, {}, 1, {3, 4, 0, 0, 0, 0, 0}}}},
+    {"right pressed at a later read joins left",
+     {{0, 0, {{L, true}}, 0, none},
+      {0, 0, {{R, true}}, 0, none},
+      {10, 0, {}, 1, {0, 0, 0, 0, 0, -10, 0}}}},
+    {"left pressed at a later read joins right",
+     {{0, 0, {{R, true}}, 0, none},
+      {0, 0, {{L, true}}, 0, none},
+      {10, 0, {}, 1, {0, 0, 0, 0, 0, -10, 0}}}},
+    {"left exchanged for right between two reads",
+     {{0, 0, {{L, true}}, 0, none},
+      {0, 0, {{L, false}, {R, true}}, 0, none},
+      {2, 9, {}, 1, {2, 0, 9, 0, 0, 0, 0}}}},
+    {"right exchanged for left between two reads",
+     {{0, 0, {{R, true}}, 0, none},
+      {0, 0, {{R, false}, {L, true}}, 0, none},
+      {7, 2, {}, 1, {0, 0, 0, 2, 7, 0, 0}}}},
     {"a second left press before the read is a double click",
      {{0, 0, {{L, true}, {L, false}, {L, true}}, 2, {0, 0, 0, 0, 0, 0, 4}},
       {0, 0, {{L, false}}, 0, none}}},
@@ -84,9 +125,10 @@
     return regs.r_cx == 1;
 }
 
-}  // namespace
-
-TEST(OrdinaryMouse, ReadsFollowTheDriver) {
+// Plays every sequence from power-on and checks each read. With direction 1 the motion is the
+// table's; with -1 the mouse moves the opposite way, and the expected moves and turns change sign
+// with it.
+void check_sequences(int direction) {
     if (!driver_counts_motion()) GTEST_SKIP() << "the emulated mouse driver is not there yet";
     for (const Sequence& seq : sequences) {
         pc::reset();
@@ -99,16 +141,26 @@
         CMouse = MouseRegType{};
         int n = 0;
         for (const Step& step : seq.steps) {
-            if (step.dx != 0 || step.dy != 0) pc::mouse_motion(step.dx, step.dy);
+            if (step.dx != 0 || step.dy != 0)
+                pc::mouse_motion(direction * step.dx, direction * step.dy);
             for (const auto& [button, down] : step.buttons) pc::mouse_button(button, down);
             // Nonzero filler shows up a slot the read leaves unwritten where zero is expected,
             // also when the result is 0.
             std::int16_t data[7] = {9, 9, 9, 9, 9, 9, 9};
             EXPECT_EQ(GetSMouseData(data), step.result) << seq.name << ", read " << n;
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(data[i], step.data[i])
+            for (int i = 0; i < 7; ++i) {
+                // Slot 6 is the button word, which has no direction.
+                const int expected = i < 6 ? direction * step.data[i] : step.data[i];
+                EXPECT_EQ(data[i], expected)
                     << seq.name << ", read " << n << ", Data[" << i << "]";
+            }
             ++n;
         }
     }
 }
+
+}  // namespace
+
+TEST(OrdinaryMouse, ReadsFollowTheDriver) { check_sequences(1); }
+
+TEST(OrdinaryMouse, OppositeMotionReversesTheAxes) { check_sequences(-1); }
